The demo's echo reduction figure leaves out the first three seconds as adaptation time, so its output never shows how quickly the canceller converges. Also print the full run's echo reduction for each second of that period, and keep the existing figures as they are.

erleDb measures one fixed range, from kSettle up to scene.singleTalkEnd. That suits a headline figure, because the output before kSettle still reflects a filter that is adapting. The cost is that runDemo reports nothing about those first three seconds. Two builds could reach the same ERLE, one within a second and the other only just before kSettle, and the echo reduction line would be identical for both. A demo is where someone would look for that difference.

I want the same ratio over short windows, so I split the formula into an erleDb overload that takes from and to. The two-argument version keeps its range and delegates to it, so its existing callers get the same value. Lowering kSettle would not help, as it would mix adaptation into the headline figure and still give only one number. One average over the whole adaptation period would hide the trend as well. One-second windows are coarse enough to read on a single line and still show the trend. I report this for the full run only, because that output is the one written to out.wav.

Take singleTalkEnd = 89600. At present the line covers 3.0 to 5.6 s and nothing describes 0 to 3 s. If the mic energy is 50 in each of the first three seconds and the output energy is 5, 0.5 and 0.05, the new line reads 10.0, 20.0, 30.0 dB, second by second from 0.0 to 3.0 s. The echo reduction line above it does not change.

Short far-end clips can bring the near end in before kSettle, and double talk must not count here. The windows therefore stop at the smaller of kSettle and singleTalkEnd. With singleTalkEnd = 40000 there are three values, the last over half a second, and the line ends at 2.5 s. runCanceller delivers output as long as the mic and aligned with it, so the same indices are valid for both signals. A test should pin down the number of values for both lengths and the unchanged echo reduction line. A script that relies on line positions would notice the extra line directly after it.

@@ -122,10 +122,26 @@
   return runCanceller(scene.mic.size(), kRate, options, mask, source, sink, result);
 }
 
+// ERLE is 10 * log10(mic energy / output energy) over the samples [from, to). Example: an energy
+// ratio of 100 gives 20 dB.
+double erleDb(const Scene& scene, const std::vector<float>& out, size_t from, size_t to) {
+  return 10.0 * std::log10(energy(scene.mic, from, to) / energy(out, from, to));
+}
+
 double erleDb(const Scene& scene, const std::vector<float>& out) {
-  // ERLE is 10 * log10(mic energy / output energy) from kSettle (3 s) up to the near end's start,
-  // which leaves out adaptation and double talk. Example: an energy ratio of 100 gives 20 dB.
-  return 10.0 * std::log10(energy(scene.mic, kSettle, scene.singleTalkEnd) / energy(out, kSettle, scene.singleTalkEnd));
+  // From kSettle (3 s) up to the near end's start, which leaves out adaptation and double talk.
+  return erleDb(scene, out, kSettle, scene.singleTalkEnd);
+}
+
+// The ERLE of each second that erleDb leaves out as adaptation time, on one line. Stops early when
+// the near end starts before kSettle, so the last window may be shorter than a second.
+void printAdaptation(const Scene& scene, const std::vector<float>& out) {
+  const size_t end = std::min(size_t(kSettle), scene.singleTalkEnd);
+  std::printf("  while adapting:  ");
+  for (size_t from = 0; from < end; from += kRate) {
+    std::printf("%s%.1f", from > 0 ? ", " : "", erleDb(scene, out, from, std::min(from + kRate, end)));
+  }
+  std::printf(" dB, second by second from 0.0 to %.1f s\n", double(end) / kRate);
 }
 
 }  // namespace
@@ -155,6 +171,7 @@
   std::printf("written:           %s/{mic,ref,out}.wav\n", args.outDir.c_str());
   std::printf("echo reduction:    %.1f dB ERLE over far-end single talk (%.1f to %.1f s)\n", erleDb(scene, out),
               double(kSettle) / kRate, double(scene.singleTalkEnd) / kRate);
+  printAdaptation(scene, out);
   // The linear-only rerun happens only when a mask is in use. It reuses out after the files have
   // been written, so out.wav holds the full result.
   if (mask.source) {
